The deep-nesting cases for secret masking cannot tell whether a text was parsed as JSON or scanned as plain text. Their inputs are compact, so both routes give the same output, and a wrong depth limit would go unnoticed. Nothing checks JSON exactly at the documented limit, one level past it, or too deep inside a JSON string. The tests should fail when such input takes the wrong route, and should pin down that parsed JSON loses its whitespace. Two comments also give wrong figures for the depth limit and the text size.

`MaskJsonText` has two routes. Text that parses as JSON is masked member by member and written back compact, while text that does not parse is scanned, and apart from a leading byte order mark, which is dropped, only the secret values in it change. Depth decides between the routes too, because JSON nested deeper than `kMaxJsonDepth`, which is 256, counts as malformed. `TooDeepJsonMaskedAsText` and `DeepTextCostsNoStack` exist to show that deep input goes through the scan, and both say so in a name or a comment.

Neither of them can show it at present. `TooDeepJsonMaskedAsText` puts 300 arrays around `{"password":"p"}` and expects the same arrays around `{"password":"***"}`. That input has no whitespace, so the scan returns exactly this text, and a parser that accepted 301 levels would also return exactly this text after writing it compact. The case proves that the secret is masked, but not how.

`DeepTextCostsNoStack` has the same weakness. Its innermost object is `{"token":"abc"}`, and the checks are that "abc" is gone, that `{"token":"***"}` is present and that the size is unchanged. All three hold for the compact JSON output as well as for the scanned text. The comment above the call claims that the text goes through the scan, yet no check would fail if it did not.

The difference that can be observed from outside is whitespace. The scan keeps a space after a colon, as the neighbouring `BrokenJson` case already expects with `"password": "***"`, and the JSON route drops it. If the innermost object is `{"password": "p"}`, the scan gives `{"password": "***"}` and the JSON route gives `{"password":"***"}`. One space in the input is therefore enough to tell the routes apart. I prefer this to asking `JsonNestsDeeperThan` or the parser directly, because that would test their answer and not the route that `MaskJsonText` takes.

This relies on the JSON route really dropping whitespace, so that deserves a case of its own. An object with spaces, a line break and the array `[1, 2]` has to come back as `{"token":"***","n":[1,2]}`. If that behaviour ever changes, this small case fails next to the deep ones and explains why they fail.

The limit itself also needs testing from both sides. A depth of 301 lies well past 256, so an off-by-one error in the limit would not show there. With `kMaxJsonDepth - 1` arrays around one object the text has exactly 256 levels, which is not deeper than the limit, so it is parsed and the space disappears. With `kMaxJsonDepth` arrays it has 257 levels, so it is scanned and the space stays. I count the object as a level in both cases, because the limit covers arrays and objects alike. Taking the number from the constant keeps these two cases on the boundary if the limit moves.

Text carried inside a JSON string has the same choice of routes, one step further in. The documented rule is that such a string is masked as JSON when it is JSON, and otherwise as text. A `body` string that holds 257 levels should therefore keep the space inside it, while the outer object, which is shallow and parses, loses the space after `"body":`. One expected output then shows both routes at once. I leave out a string that sits exactly at the limit, because its result depends on whether the levels outside the string count, and I would want to check that first.

For the large text I keep the existing checks in their sharper form and add a comparison with the complete expected text. The input is now 300,016 characters long, and compact output would have 300,015, so the size check alone already notices the wrong route. The complete comparison also covers changes in the middle that keep the length. I write it as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would put both huge strings into the failure message.

Two comments need correcting along the way. The one above the `NotJson` suite speaks of valid JSON of more than 300 levels, which reads as if 300 were the limit, although 257 levels are already too many. The one in `DeepTextCostsNoStack` says about 100 KB, but each of the 50,000 wrapping levels costs five characters to open and one to close, which makes about 300 KB. The depth is 50,001 levels once the innermost object is counted, as the later comment already says.

Several cases now need the same brackets around different objects, so a small helper in the anonymous namespace builds them, which keeps input and expected output easy to compare. `TooDeepJsonMaskedAsText` keeps its fixed 300 as a depth clearly past the limit. If `kMaxJsonDepth` were ever raised above 300, that case would now fail, which is right, because its name would no longer be true. The masking code already documents all of this behaviour, so only the tests have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,7 +20,14 @@
 
 using platform::Json;
 using platform::OrderedJson;
+using platform::kMaxJsonDepth;
 using platform::SecretMasking;
+
+// `inner` wrapped in `count` arrays. An object as `inner` is one more level, so the whole text
+// nests count + 1 deep.
+std::string InArrays(std::size_t count, const std::string& inner) {
+    return std::string(count, '[') + inner + std::string(count, ']');
+}
 
 // One input and its exact expected output, so a case fails both when a secret survives and when
 // something harmless gets masked or reformatted.
@@ -102,6 +110,17 @@
                  R"({"statusCode":502,"body":"<p>upstream said token=***; password: ***</p>"})"},
         MaskCase{"NearJsonInAString", R"({"body":"{\"ticket\":\"t1\", broken"})",
                  R"({"body":"{\"ticket\":\"***\", broken"})"},
+        // Parsed JSON is written compact. The depth cases rely on this to tell the routes apart.
+        MaskCase{"WhitespaceDropped", "{ \"token\": \"abc\",\n  \"n\": [1, 2] }",
+                 R"({"token":"***","n":[1,2]})"},
+        // Exactly kMaxJsonDepth levels are still parsed, so the space after the colon goes.
+        MaskCase{"DeepestJsonStillParsed", InArrays(kMaxJsonDepth - 1, R"({"password": "p"})"),
+                 InArrays(kMaxJsonDepth - 1, R"({"password":"***"})")},
+        // The outer object is parsed and loses its space; the string is too deep to be parsed, so
+        // it gets the text rules and keeps the space inside.
+        MaskCase{"TooDeepJsonInAString",
+                 R"({"body": ")" + InArrays(kMaxJsonDepth, R"({\"password\": \"p\"})") + R"("})",
+                 R"({"body":")" + InArrays(kMaxJsonDepth, R"({\"password\": \"***\"})") + R"("})"},
         MaskCase{"PlainTextString", R"("hello world")", R"("hello world")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,8 +128,9 @@
 // kept, be it double, single or backslash-escaped, and a bare JSON number such as 42 becomes a
 // quoted "***". Form values end at '&', while a header value runs to the end of its line, spaces
 // included: "Bearer abc" goes as a whole. A name has to stand alone, so "mytoken" and "tokenizer"
-// do not match. Valid JSON of more than 300 levels also lands here, as it is past the parser's
-// depth limit.
+// do not match. Valid JSON nested deeper than kMaxJsonDepth also lands here, as it is past the
+// parser's depth limit. Its cases have a space after the colon: the text scan keeps it, while the
+// JSON route would drop it, so they fail if the text is parsed after all.
 INSTANTIATE_TEST_SUITE_P(
     NotJson, MaskJsonTextTest,
     ::testing::Values(
@@ -129,26 +149,29 @@
                  "code: 1001, code: ***, code=***"},
         MaskCase{"NameInsideAWordIsNoName", "tokenizer says mytoken is fine",
                  "tokenizer says mytoken is fine"},
-        MaskCase{"TooDeepJsonMaskedAsText",
-                 std::string(300, '[') + R"({"password":"p"})" + std::string(300, ']'),
-                 std::string(300, '[') + R"({"password":"***"})" + std::string(300, ']')},
+        MaskCase{"OneLevelTooDeepMaskedAsText", InArrays(kMaxJsonDepth, R"({"password": "p"})"),
+                 InArrays(kMaxJsonDepth, R"({"password": "***"})")},
+        MaskCase{"TooDeepJsonMaskedAsText", InArrays(300, R"({"password": "p"})"),
+                 InArrays(300, R"({"password": "***"})")},
         MaskCase{"PlainText", "hello world", "hello world"}, MaskCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SecretMaskingTest, DeepTextCostsNoStack) {
-    // About 100 KB nested 50,000 levels, a secret at the bottom.
-    std::string text;
-    for (int i = 0; i < 50000; ++i) text += "{\"a\":";
-    text += R"({"token":"abc"})";
-    for (int i = 0; i < 50000; ++i) text += "}";
+    // About 300 KB nested 50,001 levels, a secret at the bottom.
+    std::string opening;
+    for (int i = 0; i < 50000; ++i) opening += "{\"a\":";
+    const std::string closing(50000, '}');
+    const std::string text = opening + R"({"token": "abc"})" + closing;
     // 50,001 levels cannot be parsed under the limit, so this goes through the text scan, which
-    // must get to the innermost object without recursing.
+    // must get to the innermost object without recursing. The space after the colon shows the
+    // route: compact JSON output would lose it.
     const std::string masked = SecretMasking::MaskJsonText(text);
     EXPECT_EQ(masked.find("abc"), std::string::npos);
-    EXPECT_NE(masked.find(R"({"token":"***"})"), std::string::npos);
-    // "abc" and "***" are equally long, so an equal size shows that nothing was lost or added
-    // along the way.
+    EXPECT_NE(masked.find(R"({"token": "***"})"), std::string::npos);
+    // "abc" and "***" are equally long, so the size must not change.
     EXPECT_EQ(masked.size(), text.size());
+    // Compared as a bool, because EXPECT_EQ would print both texts in full on failure.
+    EXPECT_TRUE(masked == opening + R"({"token": "***"})" + closing);
 }
 
 TEST(SecretMaskingTest, DeepValueMaskedWithoutRecursion) {
